When a check of an edited document fails, the report is hard to use. A difference in strip or tile data gives only "the raw pieces differ". A difference in tags is reported by comparing two whole maps, which the reader has to search by eye. The trace names the page of the result but not the source page it should match, nor how it was written. Make the failure report say which tags disagree and how, where the raw data first diverge, and which source page each result page was expected to be. What passes and what fails must stay the same.

`ExpectDocument` is the judge for the editing commands: it reads a result through libtiff and compares each page with the source page it is expected to be. Its verdicts are sound, but its failure messages are thin. `EXPECT_TRUE(want.pieces == have.pieces)` carries only the text "the raw pieces differ", so a lost strip, a truncated strip and a single wrong byte all read alike. `EXPECT_EQ(want.tags, have.tags)` leaves gtest to print both maps, and the reader has to find the one entry that matters.

The trace has a similar gap. It says "page 2" and nothing about the expectation for that page, although `ExpectedPage` holds both the source page number and the `Written` kind. For commands that reorder or combine pages, the position in the result says little about the origin. The kind matters as well, because it is passed to `Comparable` and so affects which tags are compared. The page-count assertion has the same weakness: it describes the document that was read, but not the sequence of pages that was wanted.

The change is confined to how a failure is worded. I keep the same comparisons on the same `want` and `have` values and compute the explanation from those. For the tags I replace `EXPECT_EQ` with `EXPECT_TRUE(want.tags == have.tags)`. It applies the same equality but avoids the dump of both maps, so the short list of differences is not buried under it. Keeping `EXPECT_EQ` and streaming the list after it would also work, but the noise I want to get rid of would still come first.

`tag_differences` walks the wanted tags and looks each one up in the result, reporting a missing tag or a changed value. It then walks the result's tags to find those that were not wanted. Both walks are needed, since a single pass over the wanted tags would miss an extra one. Suppose the source page has tag 266 with text "2" and tag 256 with "16", and an in-place result has 256 with "16" and 274 with "1". At present gtest prints the two maps. With the new text, the failure says that tag 266 is missing, expected 2, and that tag 274 is unexpected, is 1, while 256 does not appear at all.

Every differing tag gets a line, because several tags going wrong together is often the clue. The raw pieces are different: a page can have many strips, and one shift can spoil all of them. So `piece_difference` always gives both piece counts but describes only the first differing piece, with its index, the first differing byte and both sizes. Piece indexes and byte positions count from 0, which matches the index that the libtiff reader takes for a raw strip or tile.

The byte search has to cope with pieces of unequal length, so I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. If the source piece is the bytes 10, 20, 30 and the result holds 10, 20, the position reported is 2, with 2 bytes where 3 were expected. If every shared piece matches and only the count differs, the loop finds nothing and the two counts are the whole explanation. An empty piece on either side gives position 0 and needs no special case.

For the origin of a page I add one small function that builds the text from the index and the `ExpectedPage`, and I use it in two places. The trace becomes, for example, "page 2, from source page 1, copied", and the page-count failure lists such a line for each expected page after the description of the result. Having one function keeps the two wordings identical. The list has to be built before the count assertion, because that assertion leaves the function when it fails.

The tag named by `changedTag` is erased from both pages before the comparison, and `Comparable` has already run on both. Since the explanations work on those same two states, a tag that is deliberately judged apart cannot turn up as a false difference. The extra cost on a passing run is small: the origin strings are built each time, but gtest evaluates the operands streamed into an assertion only when it fails, so the difference functions do not run for a page that matches.

The signature of `ExpectDocument` stays as it is, and the edit tests that call it with a path and a list of expected pages need no change. No new case is needed to preserve the verdicts, because both equality conditions are the same as before. A test that pinned the wording could feed in a deliberately wrong expectation, but I would leave that out, since the text is for people and should stay easy to adjust.

@@ -10,6 +10,22 @@
 
 namespace tooltest {
 namespace {
+
+const char *how_written(Written written) {
+  switch (written) {
+    case Written::InPlace: return "in place";
+    case Written::Rewritten: return "rewritten";
+    case Written::Rebuilt: return "rebuilt";
+    case Written::Copied: return "copied";
+  }
+  return "written in an unknown way";
+}
+
+// Which source page the result's page at `index` (from 0) must be, in words.
+std::string origin_of(size_t index, const ExpectedPage &e) {
+  return "page " + std::to_string(index + 1) + ", from source page " + std::to_string(e.page) + ", " +
+         how_written(e.written);
+}
 
 // Default values the driver's close drops from a directory it writes anew
 // unless the old directory had them at the same place, which an earlier tag
@@ -26,6 +42,39 @@
     tiff::kTagReferenceBlackWhite,
     tiff::kTagRowsPerStrip,
 };
+
+// A line for each tag the two pages disagree on.
+std::string tag_differences(const oracle::PageState &want, const oracle::PageState &have) {
+  std::string text;
+  for (const auto &[id, value] : want.tags) {
+    const auto found = have.tags.find(id);
+    if (found == have.tags.end()) {
+      text += "\n  tag " + std::to_string(id) + " is missing, expected " + value;
+    } else if (found->second != value) {
+      text += "\n  tag " + std::to_string(id) + " is " + found->second + ", expected " + value;
+    }
+  }
+  for (const auto &[id, value] : have.tags) {
+    if (want.tags.count(id) == 0) text += "\n  tag " + std::to_string(id) + " is unexpected, is " + value;
+  }
+  return text;
+}
+
+// How many raw pieces the two pages have and where the first differing piece
+// departs; pieces and bytes count from 0.
+std::string piece_difference(const oracle::PageState &want, const oracle::PageState &have) {
+  const std::string counts =
+      std::to_string(have.pieces.size()) + " pieces, expected " + std::to_string(want.pieces.size());
+  for (size_t i = 0; i < std::min(want.pieces.size(), have.pieces.size()); ++i) {
+    const std::vector<uint8_t> &was = want.pieces[i];
+    const std::vector<uint8_t> &is = have.pieces[i];
+    if (was == is) continue;
+    const auto at = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first - was.begin();
+    return counts + "; piece " + std::to_string(i) + " differs from byte " + std::to_string(at) + " on, " +
+           std::to_string(is.size()) + " bytes, expected " + std::to_string(was.size());
+  }
+  return counts;
+}
 
 bool kept_out_of_every_directory(uint32_t id) {
   return id < tiff::kFirstBaselineTag || id == tiff::kTagXPosition || id == tiff::kTagYPosition;
@@ -65,17 +114,19 @@
     });
     EXPECT_TRUE(heardBefore) << "libtiff: " << message;
   }
-  ASSERT_EQ(got.pages.size(), expected.size()) << oracle::DescribeState(got);
+  std::string origins;
+  for (size_t i = 0; i < expected.size(); ++i) origins += "\nexpected " + origin_of(i, expected[i]);
+  ASSERT_EQ(got.pages.size(), expected.size()) << oracle::DescribeState(got) << origins;
   for (size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE("page " + std::to_string(i + 1));
     const ExpectedPage &e = expected[i];
+    SCOPED_TRACE(origin_of(i, e));
     ASSERT_LE(static_cast<size_t>(e.page), e.source->pages.size());
     oracle::PageState want = Comparable(e.source->pages[e.page - 1], e.written);
     oracle::PageState have = Comparable(got.pages[i], e.written);
     want.tags.erase(e.changedTag);
     have.tags.erase(e.changedTag);
-    EXPECT_TRUE(want.pieces == have.pieces) << "the raw pieces differ";
-    EXPECT_EQ(want.tags, have.tags);
+    EXPECT_TRUE(want.pieces == have.pieces) << "the raw pieces differ: " << piece_difference(want, have);
+    EXPECT_TRUE(want.tags == have.tags) << "the tags differ:" << tag_differences(want, have);
   }
 }
 
